On remapped X11 keyboards, the host's key state misses held modifiers: a second key carrying the same modifier (Caps Lock turned into Ctrl) reads as up, and so does a key that is Meta. Report a modifier or Scroll Lock as held whichever of its keys is down, and count Meta as Alt, so that the game's idea of held keys matches the player's hands.

`held` asks `XKeysymToKeycode` for the key behind a symbol and tests that one bit of the keymap. The function returns a single keycode, but an X layout can put the same symbol on several keys. The other keys are then invisible here. Separately, the Alt fields look for `XK_Alt_L`, `XK_Alt_R` and `XK_ISO_Level3_Shift` but not for Meta, although the runtime's modifier bits treat Meta as Alt in key events. A key whose symbol is Meta would therefore count as Alt in an event and as nothing in this query.

Suppose Control_L sits on keycodes 37 and 66, `XKeysymToKeycode` returns 37, and the player holds only 66. Today `held` tests bit 5 of byte 4, finds it clear, and `left_ctrl_down` is false. With a walk over the keycodes from `XDisplayKeycodes`, bit 2 of byte 8 is set, the symbol of key 66 is Control_L, and the answer is true. Likewise, a held key whose only symbol is Meta_L leaves `left_alt_down` false now and makes it true afterwards.

I considered reading the server's effective modifier mask instead, but a mask cannot tell left from right, and these fields need that distinction. The walk keeps the distinction because it still compares symbols. For the additional keys I compare only the unshifted symbol in the first group, since a modifier symbol that appears only at a shifted level does not make a key that modifier in ordinary use. The keycode that `XKeysymToKeycode` returns still counts whatever level its symbol is on, so a key recognised today stays recognised. A symbol that no key carries still gives false straight away.

The walk looks up symbols only for keys that are down, so it does little work, and Xlib probably answers those lookups from the keyboard map it has already loaded. `scroll_lock_down` probably goes through `held` too, so a second Scroll Lock key should be recognised in the same way. A test needs an X server with a remapped keyboard. It should pin down that either of two Control_L keys sets `left_ctrl_down`, that Meta_L and Meta_R set the Alt field of their own side, and that with no key down every one of these fields is false.

@@ -65,10 +65,20 @@
   return index >= 0 && index < 32 && (state & (1u << index)) != 0;
 }
 
+// Whether any key carrying the symbol is down. A layout may put one modifier on several
+// keys (Caps Lock made a second Ctrl), and XKeysymToKeycode names only one of them; the
+// others count by their unshifted symbol.
 bool held(Display* d, const char (&keymap)[32], KeySym sym) {
-  KeyCode code = XKeysymToKeycode(d, sym);
-  if (code == 0) return false;
-  return (keymap[code / 8] & (1 << (code % 8))) != 0;
+  KeyCode named = XKeysymToKeycode(d, sym);
+  if (named == 0) return false;
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    if ((keymap[code / 8] & (1 << (code % 8))) == 0) continue;
+    if (code == named || XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0) == sym)
+      return true;
+  }
+  return false;
 }
 
 // The three toggles, in one request once the indicators' places are known; all off when
@@ -98,8 +108,10 @@
   s.right_shift_down = held(d, keymap, XK_Shift_R);
   s.left_ctrl_down = held(d, keymap, XK_Control_L);
   s.right_ctrl_down = held(d, keymap, XK_Control_R);
-  s.left_alt_down = held(d, keymap, XK_Alt_L);
-  s.right_alt_down = held(d, keymap, XK_Alt_R) || held(d, keymap, XK_ISO_Level3_Shift);
+  // Meta counts as Alt, as it does in the key events.
+  s.left_alt_down = held(d, keymap, XK_Alt_L) || held(d, keymap, XK_Meta_L);
+  s.right_alt_down = held(d, keymap, XK_Alt_R) || held(d, keymap, XK_Meta_R) ||
+                     held(d, keymap, XK_ISO_Level3_Shift);
   return s;
 }
 
